The shared probe builder behind the temperature sensor nodes hides its status rule in a switch that falls through. For a critical or non-recoverable probe it sets 24 and 27 and then overwrites them with 0, so a reader has to trace the cases to learn the real outcome. The location mask and the status numbers are bare literals written more than once, and the two limits repeat the same code. Please restructure this so that the status rule and the limit rule are each stated once and plainly. Node statuses, properties and their values must stay exactly as they are.

The builder takes one byte, `locationAndStatus`, and draws two things from it. The low five bits say where the probe sits and decide whether a node is made at all. The top three bits carry the probe's state and decide the node's status. Both are extracted in the middle of the lambda with literal masks: `0x1F` appears once in the location test and again when property 31 is set, and `0xE0` with a shift by 5 appears in the switch head. Nothing ties the two uses of `0x1F` together except that they happen to match.

The status switch is the part that misleads. Case 5 sets 24 and falls into case 6, which sets 27 and falls into the default, which sets 0. The comment above it says this is deliberate, because the agent's alerting was tuned on these statuses, so the outcome has to stay. The way it is written is still poor: the code appears to assign 24 and 27, and only the comment and the `[[fallthrough]]` markers reveal that neither value survives. Someone tidying up could easily add a `break` and silently change what the agent sees.

I want the rule to say what it does. A small function, `nodeStatus`, takes the byte and returns one value: 1 for state 3, 21 for state 4, and 0 for everything else. Critical and non-recoverable then have no case of their own, and the comment on the function says that they give 0 rather than 24 and 27, and why. The builder calls `setStatus` once with the result. The intermediate 24 and 27 are no longer stored, but each is overwritten at once today, so the status left on the node is the same.

Two example bytes show this. For `0x63` the location is 3 and the state is 3: the present switch sets 1 and breaks, and `nodeStatus` returns 1. For `0xA3` the location is again 3 but the state is 5: the present switch sets 24, then 27, then 0, and `nodeStatus` goes straight to its default and returns 0. A byte of `0xC3`, which is state 6, also ends at 0 both ways. States 0, 1, 2 and 7 already reach the default, and they still do.

An alternative is to keep cases 5 and 6 in the new function and have them return 0 explicitly. That would work, but it spends lines on cases that do not differ from the default, and the comment has to explain the oddity anyway. The other tempting alternative, returning 24 and 27 as the numbers suggest, is ruled out by the existing comment: that is a change to alerting, not a cleanup, and it would have to be decided with whoever owns the alerting thresholds.

Property 125 is a vector of the numbers 1, 0, 21, 24 and 27, in that order, which are the same statuses the switch deals in. With both places written in literals, a reader has to work out that they are related. I give the five values names and use them both in `nodeStatus` and in the vector. The critical and non-recoverable names then appear only in the vector, which reflects the facts: the node lists those statuses, but this builder never leaves a node in one of them. The order of the vector must not change, since a consumer may well compare it as a whole.

The maximum and minimum follow one rule written twice: read the word, skip it when it equals `LIMIT_UNKNOWN`, otherwise divide by the probe's divisor and set the property. Only the offset and the property id differ, so a helper, `setLimit`, takes those two along with the kind and the node. With the temperature divisor of 10.0, a raw maximum of 850 gives property 23 the value 85 before and after, and a raw `0x8000` sets nothing before and after. The unsigned treatment of the word stays too, so a raw `0xFFCE` still becomes 6548.6 rather than a negative temperature.

I leave the nominal reading out of that helper on purpose. It is tested against its own marker, `0x800`, and it writes a detail line carrying the raw value. Folding it in would need an extra parameter for the marker and either a second test or a log label that the limits have no use for. Two callers with identical needs justify the helper; a third with different needs would only blur it.

The order of work matters because the field readers may log when an offset fails their length check. The maximum is still read before the minimum, both after the nominal, and the status is still set before property 125. `setLimit` calls `getNumber16` at the point where the present code does, so a short structure should produce the same messages in the same sequence. The helper takes the interface by const reference, which is enough because that reader is a const member.

The sensor tests and the host program call `makeTemperatureSensorNodes`, whose signature is untouched, and the voltage probes share this builder, so the same expectations apply to both kinds. The tests worth having pin the final status for all eight states at a matching location, the exact contents and order of property 125, and the absence of properties 23 and 33 when their words are `0x8000`. The critical and non-recoverable states matter most there, because those are the ones a well-meant correction would alter.

@@ -12,12 +12,42 @@
 // probes.
 unsigned char const DESCRIPTION = 0x04, LOCATION_AND_STATUS = 0x05, MAXIMUM = 0x06, MINIMUM = 0x08,
                     OEM_DEFINED = 0x10, NOMINAL = 0x14;
+// The two parts of the location and status byte.
+unsigned int const LOCATION_MASK = 0x1F, STATUS_MASK = 0xE0, STATUS_SHIFT = 5;
 // Kept: the nominal value's "unknown" is tested against 0x800, not 0x8000 as
 // for the limits; the agent's sensor history was recorded with this test.
 unsigned int const NOMINAL_UNKNOWN = 0x800;
 unsigned int const LIMIT_UNKNOWN = 0x8000;
 
+// The statuses that a sensor node lists in property 125.
+unsigned int const NODE_UNKNOWN = 0, NODE_OK = 1, NODE_NON_CRITICAL = 21, NODE_CRITICAL = 24,
+                   NODE_NON_RECOVERABLE = 27;
+
 ProbeKind const TEMPERATURE_PROBE = {28, 22, 10.0, "Temperature in 0.1 degrees="};
+
+// The node status for a probe's location and status byte. Kept as it stands:
+// critical (5) and non-recoverable (6) give 0 like the rest, not 24 and 27;
+// the agent's alerting was tuned on these statuses.
+unsigned int nodeStatus(unsigned int locationAndStatus) {
+    switch ((locationAndStatus & STATUS_MASK) >> STATUS_SHIFT) {
+        case 3:  // OK
+            return NODE_OK;
+        case 4:  // non-critical
+            return NODE_NON_CRITICAL;
+        default:
+            return NODE_UNKNOWN;
+    }
+}
+
+// Sets property id on node from the limit at off, scaled by the probe's
+// divisor, or sets nothing when the limit is unknown.
+void setLimit(SmBiosMI const& mi, SD::SmBios::Table const* t, unsigned char off,
+              ProbeKind const& kind, unsigned int id, MutableNode* node) {
+    unsigned int const limit = mi.getNumber16(t, off);
+    if (limit != LIMIT_UNKNOWN) {
+        node->setProperty(id, PropertyValue(Number(limit / kind.divisor), true));
+    }
+}
 
 }  // namespace
 
@@ -31,50 +61,28 @@
             SD::SmBios::Table const* t = entry.table;
             SMBIOS_DETAIL(probeLogger, "Table " << kind.smbiosType << " length = " << entry.length);
             unsigned int const locationAndStatus = mi.getNumber8(t, LOCATION_AND_STATUS);
-            if ((locationAndStatus & 0x1F) != location) {
+            if ((locationAndStatus & LOCATION_MASK) != location) {
                 return;
             }
             MutableNode* node = mi.newNode(parentId, kind.nodeType, static_cast<unsigned int>(k));
             entry.node = node;
-            // Kept as it stands: critical and non-recoverable run on into the
-            // cases below them, so their final status is 0; the agent's
-            // alerting was tuned on these statuses.
-            switch ((locationAndStatus & 0xE0) >> 5) {
-                case 3:  // OK
-                    node->setStatus(1);
-                    break;
-                case 4:  // non-critical
-                    node->setStatus(21);
-                    break;
-                case 5:  // critical
-                    node->setStatus(24);
-                    [[fallthrough]];
-                case 6:  // non-recoverable
-                    node->setStatus(27);
-                    [[fallthrough]];
-                default:
-                    node->setStatus(0);
-            }
-            node->setProperty(125,
-                              PropertyValue(std::vector<Number>{Number(1u), Number(0u), Number(21u),
-                                                                Number(24u), Number(27u)},
-                                            true));
+            node->setStatus(nodeStatus(locationAndStatus));
+            node->setProperty(
+                125, PropertyValue(std::vector<Number>{Number(NODE_OK), Number(NODE_UNKNOWN),
+                                                       Number(NODE_NON_CRITICAL),
+                                                       Number(NODE_CRITICAL),
+                                                       Number(NODE_NON_RECOVERABLE)},
+                                   true));
             node->setDescription(mi.getString(t, DESCRIPTION));
-            node->setProperty(31, PropertyValue(Number(locationAndStatus & 0x1F), true));
+            node->setProperty(31, PropertyValue(Number(locationAndStatus & LOCATION_MASK), true));
             mi.propBuffer(t, OEM_DEFINED, 4, 43, node);
             unsigned int const nominal = mi.getNumber16(t, NOMINAL);
             if (nominal != NOMINAL_UNKNOWN) {
                 SMBIOS_DETAIL(probeLogger, kind.nominalLabel << nominal);
                 node->setProperty(14, PropertyValue(Number(nominal / kind.divisor), true));
             }
-            unsigned int const maximum = mi.getNumber16(t, MAXIMUM);
-            if (maximum != LIMIT_UNKNOWN) {
-                node->setProperty(23, PropertyValue(Number(maximum / kind.divisor), true));
-            }
-            unsigned int const minimum = mi.getNumber16(t, MINIMUM);
-            if (minimum != LIMIT_UNKNOWN) {
-                node->setProperty(33, PropertyValue(Number(minimum / kind.divisor), true));
-            }
+            setLimit(mi, t, MAXIMUM, kind, 23, node);
+            setLimit(mi, t, MINIMUM, kind, 33, node);
         });
 }
 
